Reading an OBJ or MTL file allocates fresh heap storage for each statement and throws it away again. Each line gets a new list of tokens, and each `v`, `vt`, `vn` or colour statement then builds a second list for its numbers. Geometry files can hold millions of such lines, so the reader spends much of its effort on short-lived lists. Token storage should be reused from one line to the next, and a statement's numbers should need no heap storage. Parsed scenes, materials and refusal messages must stay exactly as they are today.

The cost comes from how a statement is taken apart today. `Split` returns a `std::vector<std::string_view>` by value, and both `Statement` functions call it at the top for the line they receive. The vector starts empty, grows while tokens are pushed into it, and dies when `Statement` returns. The next line starts again from nothing, even though it usually has the same shape as the one before.

Numeric statements pay a second time. `ParseNumbers` fills a `std::vector<float>`, again without reserving, and returns it to a caller that reads at most three values. For a line such as `v 1 2 3` that means a list of four tokens and a list of three floats, both on the heap, to produce one `Float3`. The reader accepts up to 16 * 1024 * 1024 elements of each kind, so this pair of lists is the wrong thing to build per line.

The `d` statement in the material parser goes one step further. `WithoutHalo` takes its vector by value, so the tokens are copied in full just to erase a possible `-halo` flag. Material files are probably small, so this matters less for speed, but the copy exists only because `ParseNumbers` has no way to start at a later token. That is worth fixing while the function changes anyway.

I want one object that represents a split line and survives from line to line. `TokenLine` holds the text and its tokens, and `Assign` replaces both through `Split`, which now clears and refills a vector it is given. Clearing a vector keeps its capacity, so after the first few lines only a statement with more tokens than any earlier one can allocate there.

The natural home for that object is `ReadLines`, because both readers go through it and it already keeps one `std::string line` alive across the loop. I considered giving each parser its own token member, but then both would repeat the splitting and the check for a blank line. With the split in `ReadLines`, blank lines are dropped in one place, and each `Statement` can rely on having a keyword. The comment above `ReadLines` has to say so, since the handler no longer runs for blank lines.

A fixed array for the tokens is the other obvious idea, but it does not suit this input. A face may have as many corners as `kMaxPolygonCorners` allows, which is 1024, and an `mtllib` line or a name with many words has no token limit of its own. A reused vector handles all of these without a new refusal. The retained memory stays modest, because a logical line is limited to 64 * 1024 characters and therefore splits into at most about half that many tokens.

Numbers are different, because their limit is small and already written at the call sites. The largest range is 3 to 7 for `v`; the others are 1 to 3, exactly 3, and exactly 1. A small `Numbers` struct with seven floats and a count can therefore be returned by value with no heap storage. `ParseNumbers` checks the count against `most` before it stores anything, so the array cannot be overrun as long as `most` is no larger than `Numbers::kMost`, and I state that condition in its comment.

I also want to separate the keyword from the arguments. The present code mixes `tokens.size() - 1`, `tokens.size() < 2` and loops that start at 1, all to step around the keyword in slot 0. `ArgumentCount` and a zero-based `Argument` express this directly, so the `Face` loop can run from 0 to `count`. `RestFrom` replaces the pointer arithmetic in `RestAfter` and at the end of `ParseTextureName`, and it returns an empty view when the argument does not exist. A bare `g` therefore still yields an empty name, and a bare `o` or `usemtl` still passes an empty name on.

Take `v 1 2` as a refused line. Today `tokens` has three entries, `count` is 2, and the message is `v needs 3 to 7 numbers, not 2`. With the new code `ArgumentCount()` is 2 and `first` is 0, so `count` is again 2 and the text is identical. For `vt 0.5` the list of floats has size 1 today, so v becomes 0; afterwards `n.count` is 1 and the same conditional gives 0.

The `-halo` case needs the same care, since the count appears in the message. For `d -halo 0.5`, the present code erases the flag from its copy and parses one number, giving an alpha of 0.5. The new code sees two arguments, passes 1 as `first`, and again counts one number. For `d -halo` alone, both versions count zero numbers and refuse with `d needs 1 numbers, not 0`. The assignment to `Current(keyword).alpha` keeps its form, so a line that is wrong in two ways still reports the same problem first.

Texture names are the place where shifting the index by one could go wrong. With `map_Kd -s 2 2 my tex.png`, `i` starts at 1 today, moves past `-s` and the two numbers, and stops at 4 on `my`. In the new code it starts at 0 and stops at 3, which is the same token, and `RestFrom(3)` gives `my tex.png` with the inner blank kept. If the options consume every token, `i` equals `count` and the missing file name is still refused.

The one new hazard is lifetime. The tokens are views into `line`, and `reader.Next(line)` overwrites that string while `TokenLine` still holds views from the previous statement. Nothing reads them in between, because `Assign` runs immediately after a successful `Next`, and the loop ends otherwise. Names that outlive the line must be copied, and that already happens for library names and for `newmtl`. I put the rule in the comment on `Assign` so that a later change does not keep a view across lines.

`ReadObj` and `ReadMtl` keep their signatures, and only the lambdas they hand to `ReadLines` take a `TokenLine` instead of a string view. The import fuzzer and the model builder call these two functions and need no change. The arrays of the scene still grow as before, since those are the result and not scratch storage.

Tests should pin down the behaviour that reuse could break, and not an allocation count. The most useful case is a long statement followed by a shorter one, such as a four-corner face and then a triangle, where leftover tokens would show up as a wrong `cornerCount`. I would also check a `v` line with all seven numbers and one with eight, blank and comment-only lines between statements, `d` with and without `-halo`, and an object name with a blank inside it. Each of these gives the same result under the present code, so such tests can be written first.

@@ -55,8 +55,9 @@
 
 // Blank runs of any length separate tokens, and empty tokens are never produced. For example, "  f
 // 1 2  3 " gives "f", "1", "2", "3".
-std::vector<std::string_view> Split(std::string_view text) {
-    std::vector<std::string_view> tokens;
+void Split(std::string_view text, std::vector<std::string_view>& tokens) {
+    // Replaces what tokens held before, but keeps its storage.
+    tokens.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i])) {
@@ -70,16 +71,42 @@
             tokens.push_back(text.substr(start, i - start));
         }
     }
-    return tokens;
-}
-
-// The text after a statement's keyword, with surrounding blanks removed.
-std::string_view RestAfter(std::string_view line, std::string_view keyword) {
-    // keyword must be a view into line, as Split returns, because its offset is found by pointer
-    // difference. "o  My Cube " yields "My Cube", with the inner blank kept.
-    return Trim(
-        line.substr(static_cast<std::size_t>(keyword.data() - line.data()) + keyword.size()));
-}
+}
+
+// One logical line as a keyword and the arguments after it. The token storage is kept from one
+// line to the next, so only a line with more tokens than any before it can allocate here.
+class TokenLine {
+public:
+    // The members below return views into text, so text must not change while they are in use.
+    void Assign(std::string_view text) {
+        m_text = text;
+        Split(text, m_tokens);
+    }
+
+    // A blank line has no keyword; the members below must not be called for it.
+    bool Empty() const { return m_tokens.empty(); }
+
+    std::string_view Keyword() const { return m_tokens[0]; }
+
+    // Arguments are counted from 0, without the keyword.
+    std::size_t ArgumentCount() const { return m_tokens.size() - 1; }
+    std::string_view Argument(std::size_t index) const { return m_tokens[index + 1]; }
+
+    // The text from an argument to the end of the line, or nothing if there is no such argument.
+    // For "o  My Cube ", argument 0 yields "My Cube", with the inner blank kept.
+    std::string_view RestFrom(std::size_t index) const {
+        if (index >= ArgumentCount()) {
+            return {};
+        }
+        // Tokens are views into m_text, so a pointer difference gives the offset.
+        auto offset = static_cast<std::size_t>(Argument(index).data() - m_text.data());
+        return Trim(m_text.substr(offset));
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::string_view> m_tokens;
+};
 
 // Logical lines: physical lines joined at a trailing backslash, comments removed. Lines are
 // read with a bound, so a file without line breaks cannot make one huge allocation.
@@ -185,20 +212,31 @@
     return value;
 }
 
-// The numbers after a keyword; between least and most of them.
-std::vector<float> ParseNumbers(const std::vector<std::string_view>& tokens, std::size_t least,
-                                std::size_t most) {
-    // count leaves out the keyword. Two numbers after "v" gives "v needs 3 to 7 numbers, not 2".
-    std::size_t count = tokens.size() - 1;
+// The numbers of one statement, held in place so that they need no heap storage.
+struct Numbers {
+    static constexpr std::size_t kMost = 7; // v takes the most
+
+    float values[kMost] = {};
+    std::size_t count = 0;
+
+    float operator[](std::size_t index) const { return values[index]; }
+};
+
+// The numbers from argument first on; between least and most of them, where most may not exceed
+// Numbers::kMost.
+Numbers ParseNumbers(const TokenLine& tokens, std::size_t least, std::size_t most,
+                     std::size_t first = 0) {
+    // Two numbers after "v" gives "v needs 3 to 7 numbers, not 2".
+    std::size_t count = tokens.ArgumentCount() - first;
     if (count < least || count > most) {
         std::string wanted = least == most ? std::to_string(least)
                                            : std::to_string(least) + " to " + std::to_string(most);
-        Refuse(std::string(tokens[0]) + " needs " + wanted + " numbers, not " +
+        Refuse(std::string(tokens.Keyword()) + " needs " + wanted + " numbers, not " +
                std::to_string(count));
     }
-    std::vector<float> numbers;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        numbers.push_back(ParseFloat(tokens[i]));
+    Numbers numbers;
+    for (std::size_t i = first; i < tokens.ArgumentCount(); ++i) {
+        numbers.values[numbers.count++] = ParseFloat(tokens.Argument(i));
     }
     return numbers;
 }
@@ -251,35 +289,32 @@
         m_groupIndex[""] = 0;
     }
 
-    void Statement(std::string_view line, std::size_t number) {
-        std::vector<std::string_view> tokens = Split(line);
-        if (tokens.empty()) {
-            return;
-        }
-        std::string_view keyword = tokens[0];
+    // tokens must not be empty; ReadLines passes over blank lines.
+    void Statement(const TokenLine& tokens, std::size_t number) {
+        std::string_view keyword = tokens.Keyword();
         if (keyword == "v") {
             // Any numbers beyond the first three are parsed, so they must still be valid, but they
             // are not stored.
-            std::vector<float> n = ParseNumbers(tokens, 3, 7); // w or colour values are dropped
+            Numbers n = ParseNumbers(tokens, 3, 7); // w or colour values are dropped
             Append(m_scene.positions, Float3{n[0], n[1], n[2]}, "positions (v)");
         } else if (keyword == "vt") {
-            std::vector<float> n = ParseNumbers(tokens, 1, 3);
+            Numbers n = ParseNumbers(tokens, 1, 3);
             // A one-number vt gets v = 0.
-            Append(m_scene.texcoords, Float2{n[0], n.size() > 1 ? n[1] : 0.0f},
+            Append(m_scene.texcoords, Float2{n[0], n.count > 1 ? n[1] : 0.0f},
                    "texture coordinates (vt)");
         } else if (keyword == "vn") {
-            std::vector<float> n = ParseNumbers(tokens, 3, 3);
+            Numbers n = ParseNumbers(tokens, 3, 3);
             Append(m_scene.normals, Float3{n[0], n[1], n[2]}, "normals (vn)");
         } else if (keyword == "f") {
             Face(tokens);
         } else if (keyword == "o") {
-            Object(RestAfter(line, keyword));
+            Object(tokens.RestFrom(0));
         } else if (keyword == "g") {
             // A group index is per file, not per object: the same group name under two objects
             // gives the same index.
-            m_group = IndexOfName(m_groupIndex, m_scene.groups, RestAfter(line, keyword));
+            m_group = IndexOfName(m_groupIndex, m_scene.groups, tokens.RestFrom(0));
         } else if (keyword == "usemtl") {
-            UseMaterial(RestAfter(line, keyword), number);
+            UseMaterial(tokens.RestFrom(0), number);
         } else if (keyword == "mtllib") {
             Libraries(tokens, number);
         } else if (keyword != "s") { // smoothing groups: normals are computed smooth anyway
@@ -290,8 +325,8 @@
 private:
     // A face's corners sit contiguously in scene.corners from firstCorner on. Faces need no bound
     // of their own, because each one adds at least three bounded corners.
-    void Face(const std::vector<std::string_view>& tokens) {
-        std::size_t count = tokens.size() - 1;
+    void Face(const TokenLine& tokens) {
+        std::size_t count = tokens.ArgumentCount();
         if (count < 3) {
             Refuse("f needs at least 3 corners, not " + std::to_string(count));
         }
@@ -305,8 +340,8 @@
         face.object = m_object;
         face.group = m_group;
         face.material = m_material;
-        for (std::size_t i = 1; i < tokens.size(); ++i) {
-            Append(m_scene.corners, Corner(tokens[i]), "face corners");
+        for (std::size_t i = 0; i < count; ++i) {
+            Append(m_scene.corners, Corner(tokens.Argument(i)), "face corners");
         }
         m_scene.faces.push_back(face);
     }
@@ -369,13 +404,14 @@
     }
 
     // Each blank-separated token is its own file name. A name already listed is not added again.
-    void Libraries(const std::vector<std::string_view>& tokens, std::size_t number) {
-        if (tokens.size() < 2) {
+    void Libraries(const TokenLine& tokens, std::size_t number) {
+        if (tokens.ArgumentCount() == 0) {
             Refuse("mtllib needs a file name");
         }
-        for (std::size_t i = 1; i < tokens.size(); ++i) {
-            if (m_libraryNames.insert(std::string(tokens[i])).second) {
-                m_scene.libraries.push_back({std::string(tokens[i]), number});
+        for (std::size_t i = 0; i < tokens.ArgumentCount(); ++i) {
+            std::string name(tokens.Argument(i));
+            if (m_libraryNames.insert(name).second) {
+                m_scene.libraries.push_back({name, number});
             }
         }
     }
@@ -403,17 +439,18 @@
 };
 
 // One colour: r g b, or a single value for all three.
-Float3 ParseColour(const std::vector<std::string_view>& tokens) {
+Float3 ParseColour(const TokenLine& tokens) {
     // "Kd 0.5" gives (0.5, 0.5, 0.5). "Kd 1 0 0" gives red. Two numbers are refused below.
-    if (tokens.size() > 1 && (tokens[1] == "spectral" || tokens[1] == "xyz")) {
-        Refuse(std::string(tokens[0]) + " " + std::string(tokens[1]) +
+    if (tokens.ArgumentCount() > 0 &&
+        (tokens.Argument(0) == "spectral" || tokens.Argument(0) == "xyz")) {
+        Refuse(std::string(tokens.Keyword()) + " " + std::string(tokens.Argument(0)) +
                " colours are not supported; give r g b");
     }
-    std::vector<float> n = ParseNumbers(tokens, 1, 3);
-    if (n.size() == 2) {
-        Refuse(std::string(tokens[0]) + " needs 1 or 3 numbers, not 2");
-    }
-    return n.size() == 1 ? Float3{n[0], n[0], n[0]} : Float3{n[0], n[1], n[2]};
+    Numbers n = ParseNumbers(tokens, 1, 3);
+    if (n.count == 2) {
+        Refuse(std::string(tokens.Keyword()) + " needs 1 or 3 numbers, not 2");
+    }
+    return n.count == 1 ? Float3{n[0], n[0], n[0]} : Float3{n[0], n[1], n[2]};
 }
 
 // Arguments each texture-map option takes; -o, -s and -t take one to three numbers.
@@ -443,44 +480,42 @@
 }
 
 // The file name of a texture statement: what follows its options, blanks inside kept.
-std::string ParseTextureName(std::string_view line, const std::vector<std::string_view>& tokens) {
-    std::size_t i = 1;
+std::string ParseTextureName(const TokenLine& tokens) {
+    std::size_t count = tokens.ArgumentCount();
+    std::size_t i = 0;
     // A token counts as an option only if it starts with '-', is longer than one character and is
     // not a number.
-    while (i < tokens.size() && tokens[i].size() > 1 && tokens[i][0] == '-' &&
-           !IsNumber(tokens[i])) {
-        std::string_view option = tokens[i++];
+    while (i < count && tokens.Argument(i).size() > 1 && tokens.Argument(i)[0] == '-' &&
+           !IsNumber(tokens.Argument(i))) {
+        std::string_view option = tokens.Argument(i++);
         int arguments = OptionArguments(option);
         // -o, -s and -t take their first number, then stop at the first non-number. "map_Kd -s 2 2
         // my tex.png" takes "2 2", leaving the name "my tex.png".
         bool upToThree = option == "-o" || option == "-s" || option == "-t";
-        for (int taken = 0; taken < arguments && i < tokens.size(); ++taken) {
-            if (upToThree && taken > 0 && !IsNumber(tokens[i])) {
+        for (int taken = 0; taken < arguments && i < count; ++taken) {
+            if (upToThree && taken > 0 && !IsNumber(tokens.Argument(i))) {
                 break;
             }
             ++i;
         }
     }
     // Refused when the options use up every token and no file name remains.
-    if (i >= tokens.size()) {
-        Refuse(std::string(tokens[0]) + " needs a file name");
+    if (i >= count) {
+        Refuse(std::string(tokens.Keyword()) + " needs a file name");
     }
     // Takes the rest of the line from the name's first token, so blanks inside the name are kept.
-    return std::string(Trim(line.substr(static_cast<std::size_t>(tokens[i].data() - line.data()))));
+    return std::string(tokens.RestFrom(i));
 }
 
 class MtlParser {
 public:
     explicit MtlParser(MtlLibrary& library) : m_library(library) {}
 
-    void Statement(std::string_view line) {
-        std::vector<std::string_view> tokens = Split(line);
-        if (tokens.empty()) {
-            return;
-        }
-        std::string_view keyword = tokens[0];
+    // tokens must not be empty; ReadLines passes over blank lines.
+    void Statement(const TokenLine& tokens) {
+        std::string_view keyword = tokens.Keyword();
         if (keyword == "newmtl") {
-            std::string_view name = RestAfter(line, keyword);
+            std::string_view name = tokens.RestFrom(0);
             if (name.empty()) {
                 Refuse("newmtl needs a material name");
             }
@@ -496,14 +531,15 @@
         } else if (keyword == "Ns") {
             Current(keyword).power = ParseNumbers(tokens, 1, 1)[0];
         } else if (keyword == "d") {
-            // A "-halo" flag before d's value is removed before parsing.
-            Current(keyword).alpha = ParseNumbers(WithoutHalo(tokens), 1, 1)[0];
+            // A "-halo" flag before d's value is passed over and not counted.
+            bool halo = tokens.ArgumentCount() > 0 && tokens.Argument(0) == "-halo";
+            Current(keyword).alpha = ParseNumbers(tokens, 1, 1, halo ? 1 : 0)[0];
         } else if (keyword == "Tr") {
             // Tr gives transparency: "Tr 0.25" sets alpha to 0.75. Whichever of d and Tr comes
             // last wins.
             Current(keyword).alpha = 1.0f - ParseNumbers(tokens, 1, 1)[0];
         } else if (keyword == "map_Kd") {
-            Current(keyword).diffuseTexture = ParseTextureName(line, tokens);
+            Current(keyword).diffuseTexture = ParseTextureName(tokens);
         }
         // Other statements (illum, Ni, Ke, further maps...) have no place in the engine's
         // material and are skipped.
@@ -518,18 +554,12 @@
         return *m_current;
     }
 
-    static std::vector<std::string_view> WithoutHalo(std::vector<std::string_view> tokens) {
-        if (tokens.size() > 1 && tokens[1] == "-halo") {
-            tokens.erase(tokens.begin() + 1);
-        }
-        return tokens;
-    }
-
     MtlLibrary& m_library;
     MtlMaterial* m_current = nullptr;
 };
 
-// Runs statement over every logical line; a refusal becomes error with the line number.
+// Runs statement over every logical line that is not blank; a refusal becomes error with the line
+// number.
 template <class Handle>
 bool ReadLines(std::istream& in, const std::string& fileName, Diagnostic& error,
                const Handle& statement) {
@@ -537,9 +567,14 @@
     // names where that line started.
     LineReader reader(in);
     try {
+        // Both keep their storage from one line to the next.
         std::string line;
+        TokenLine tokens;
         while (reader.Next(line)) {
-            statement(line, reader.Number());
+            tokens.Assign(line);
+            if (!tokens.Empty()) {
+                statement(tokens, reader.Number());
+            }
         }
         return true;
     } catch (const Refusal& refusal) {
@@ -558,8 +593,8 @@
     // The scene is reset first, so nothing from an earlier read remains.
     scene = ObjScene{};
     ObjParser parser(scene, fileName);
-    return ReadLines(in, fileName, error, [&parser](std::string_view line, std::size_t number) {
-        parser.Statement(line, number);
+    return ReadLines(in, fileName, error, [&parser](const TokenLine& tokens, std::size_t number) {
+        parser.Statement(tokens, number);
     });
 }
 
@@ -569,7 +604,7 @@
     // it.
     MtlParser parser(library);
     return ReadLines(in, fileName, error,
-                     [&parser](std::string_view line, std::size_t) { parser.Statement(line); });
+                     [&parser](const TokenLine& tokens, std::size_t) { parser.Statement(tokens); });
 }
 
 } // namespace vmmtool
